The explain page measures text in bytes. A statement value with a degree sign or an umlaut therefore wraps earlier than it needs to. A file name with such a letter shifts the text behind it to the left of its neighbours, both beside the statements and in the list of files. Please let the page lay out UTF-8 text by characters, so that wrapping, the left column and the file list line up for names and values outside ASCII. Pages of pure ASCII must look exactly as they do today, and bytes that are not valid UTF-8 must still be written unchanged.

The page has two layout jobs: it breaks long text at `WIDTH`, which is 80, and it pads a head on the left so that the texts start in the same column. Both jobs take the size of a `std::string` as the number of columns on the screen. That holds for ASCII, but in UTF-8 a degree sign or an umlaut has two bytes and takes one column. The callers pass keywords and values straight from configuration statements, and the file names come from the user's disk, so such characters can reach every one of these computations.

The wrapping error is in `endOfLine`. It compares `text.size() - begin` with `width` and then searches for a space backwards from `begin + width`, which are both byte counts. Take the text "äöü äöü" from 0 with width 7. It has 7 characters but 13 bytes, so the present test says that it does not fit. The search then finds the space at byte 6 and the text is split in two, although it fills the width exactly. Counted in characters, the 7 columns reach byte 13, which is the end of the text, and it stays on one line.

The alignment error is in the padding. Suppose that the places are "maß.conf:7" and "all.conf:12". The first has 10 characters and 11 bytes, the second has 11 of both. The constructor sets `m_column` to 13 either way. `head.resize` then fills the first head to 13 bytes, which are only 12 columns, so its text starts one column to the left of the other. With padding by characters the first head gets three spaces, the second gets two, and both texts start behind column 13.

`files` has the same fault, because it resizes the name to a byte count before it writes the path. With the same `m_column` of 13, "maß.conf" has 9 bytes and gets four spaces, so its path starts after 12 columns. It needs five. The constructor is wrong in the other direction when the widest place itself has multi-byte characters: the column then becomes wider than necessary, and that room is missing for the text. The three measurements have to change together, since a column measured in characters and a head padded in bytes would not line up.

I put the knowledge of UTF-8 into one helper, `endOfCharacter`, which returns the offset behind the character at a given offset. `columnsOf` counts with it, `behindColumns` walks a number of columns forward with it, and `padded` fills a text up to a number of columns. They are free functions in the unnamed namespace next to `endOfLine`, because none of them needs the state of the page. The class declaration stays as it is, and so does every call of it.

A shorter way would be to count every byte that is not of the form 10xxxxxx. I decide against it because configuration files may also be in Latin-1, where the degree sign is the single byte 0xB0 and has exactly that form. It would then count as no column at all, and a line that is laid out correctly today would become misaligned. `endOfCharacter` therefore takes continuation bytes only behind a lead byte, and no more than that lead byte announces. A stray byte counts as one column, as it does now, and a sequence that is cut off counts as one column too.

Another choice would be `wcwidth` or a conversion to wide characters. `wcwidth` is not standard C++, and a conversion through the locale depends on how the host sets its locale and can fail on malformed input. One column per code point is a simple rule that needs neither. It does not treat double-width East Asian characters or combining accents specially: each of them counts as one column. For units and names in European languages that is usually right, and I say in the comments that the unit is the character.

For ASCII nothing may move. There `behindColumns` returns the smaller of `begin + width` and the size of the text. It reaches the end of the text exactly when the old comparison holds, and otherwise the backward search starts at the same offset as before. A space directly behind the last fitting character is still accepted as the break. The search for a plain space byte remains safe, because no byte of a multi-byte UTF-8 character is a space.

`padded` only appends, whereas `resize` could also cut. In `files` the target is at least one more than the name takes, so nothing would be cut there anyway. In `write_i` the head is a place or empty, and with a place the indent is never less than `m_column`, which is the widest place plus two, so the difference should not show there either. Should a head ever be longer, writing it whole is better than cutting it inside a character.

A test should print a statement with a non-ASCII value of exactly the available width and expect one line, then add one more word and expect the break before it. A second test should name two files as in my example and compare the start of the text and of the paths, counted in characters. A third should pass a lone 0xB0 byte and expect it in the output, counted as one column. An ASCII page with wrapped lines should be compared byte for byte, because that is the output that must not change.

@@ -1,8 +1,8 @@
 /*
  * Writes wrapped lines to a stream behind a left column that shows the file and line of the
- * statement each comes from. The constructor names the files and sets the column to the widest
- * place of all its statements plus two; line with a statement of any other file throws from
- * m_names.at.
+ * statement each comes from. Widths count the characters of UTF-8 text, not its bytes. The
+ * constructor names the files and sets the column to the widest place of all its statements plus
+ * two; line with a statement of any other file throws from m_names.at.
  */
 #include "explain/OriginPage.h"
 
@@ -15,16 +15,54 @@
 
 namespace {
 
-// Lines wrap at this width, indent included.
+// Lines wrap at this width in characters, indent included.
 constexpr std::size_t WIDTH = 80;
+
+// Behind the UTF-8 character at `at`. A byte that belongs to none, as in Latin-1 text, counts as
+// a character of its own.
+std::size_t endOfCharacter(const std::string& text, std::size_t at)
+{
+    // The lead byte tells the length; only bytes of the form 10xxxxxx continue the character.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(at + length, text.size());
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// One column for each character.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = endOfCharacter(text, at)) ++columns;
+    return columns;
+}
+
+// The offset behind so many columns from begin on, at most the end of the text.
+std::size_t behindColumns(const std::string& text, std::size_t begin, std::size_t columns)
+{
+    std::size_t end = begin;
+    for (; columns > 0 && end < text.size(); --columns) end = endOfCharacter(text, end);
+    return end;
+}
+
+// Filled up with spaces; a text that is wider already stays whole.
+std::string padded(std::string text, std::size_t columns)
+{
+    const std::size_t taken = columnsOf(text);
+    if (taken < columns) text.append(columns - taken, ' ');
+    return text;
+}
 
 // Behind the last word that still fits; a word that is too long stands whole.
 std::size_t endOfLine(const std::string& text, std::size_t begin, std::size_t width)
 {
     // The rest fits; otherwise the break is at the last space within width or, with none after
     // begin, at the next space. Example: "aaa bbb ccc" from 0 with width 5 ends at 3.
-    if (text.size() - begin <= width) return text.size();
-    const std::size_t last = text.rfind(' ', begin + width);
+    const std::size_t limit = behindColumns(text, begin, width);
+    if (limit == text.size()) return text.size();
+    const std::size_t last = text.rfind(' ', limit);
     if (last != std::string::npos && last > begin) return last;
     return std::min(text.find(' ', begin), text.size());
 }
@@ -35,7 +73,7 @@
 {
     nameFiles_i(statements);
     for (const Statement& statement : statements)
-        m_column = std::max(m_column, placeOf_i(statement).size() + 2);
+        m_column = std::max(m_column, columnsOf(placeOf_i(statement)) + 2);
 }
 
 // By their last names, where those tell them apart.
@@ -71,10 +109,8 @@
 {
     title("Files");
     for (const auto& [path, name] : m_names) {
-        std::string head = name;
         // At least one space separates name and path.
-        head.resize(std::max(m_column, name.size() + 1), ' ');
-        m_out << head << path << '\n';
+        m_out << padded(name, std::max(m_column, columnsOf(name) + 1)) << path << '\n';
     }
 }
 
@@ -85,8 +121,7 @@
     const std::size_t further = indent + 2;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = endOfLine(text, begin, WIDTH - std::min(indent, WIDTH - 1));
-        head.resize(indent, ' ');
-        m_out << head << text.substr(begin, end - begin) << '\n';
+        m_out << padded(head, indent) << text.substr(begin, end - begin) << '\n';
         head.clear();
         indent = further;
         // The spaces at the break are skipped.
